The console tests write the same paths out by hand over and over. The preference directory is a literal in the debug and trace test and again in a constant further down. The names of the trace database, debug database and log files recur wherever those files are checked, and the media path recurs in the file system test. The terminal test repeats its prompt string and converts line ends with an index loop that needs a worked example to follow. Tidy this up so that a moved or renamed file means one correction in the expected paths. The checks must stay exactly as strict.

The files that the console program keeps are named piecemeal in these tests. The debug and trace test builds a local `dir` from `Home()` and the literal "/.config/vireo/vireo-console/2.0", then appends "/Trace Database.txt" and "/Debug Database.txt". Further down, `kPrefDir` holds the same directory without the leading slash, and the two log tests below it build their paths from that constant. Both spellings are correct today, but nothing ties them together.

The cause is mostly one of position. `kPrefDir` is declared after the debug and trace test, so that test cannot use it and has its own copy. The file names have no constant at all, so `FilesBesideSettings`, the test for a missing log and the test for an existing log each append them by hand. The name of the last log alone is spelled four times in one test: when it is written, when it is listed, and in two later reads.

This matters because these strings are expectations. If the version directory or a log name changes, the person updating the tests has to find every spelling. A missed one in `FilesBesideSettings` is particularly confusing, because a settings file would then appear among the logs and the failure would point at the log test instead of at the filter.

I therefore move `kPrefDir` above the fixture and derive `kTraceFile`, `kDebugFile`, `kLogFile` and `kLastLogFile` from it. They stay relative to the home directory, because that is the form in which `FilesBelow` reports paths, and two of the tests compare its results, one directly and one through `FilesBesideSettings`. The initialisation order is safe: all five are namespace-scope strings in the same source file, and `kPrefDir` comes first.

Reading and writing need a full path, and only the fixture knows where the home directory is. A small `InHome` member joins `Home()`, a slash and a relative path. I considered separate read and write members on the fixture, but `ReadWholeFile` and `WriteWholeFile` already do that work, and wrapping them would hide which helper runs. Full-path constants are not possible either, because each test has its own temporary root.

Take a home of "/tmp/t1/home" as an example. The present debug and trace test reads "/tmp/t1/home/.config/vireo/vireo-console/2.0/Trace Database.txt", with the slash coming from the literal. `InHome(kTraceFile)` gives the same string, with the slash coming from `InHome`. The separator is the detail to watch here: the constants must not start with a slash, or the joined path would contain two and the comparison with `FilesBelow` would fail.

The order of the expected log list matters as well. `FilesBelow` returns sorted paths, and "Log-last.txt" sorts before "Log.txt" because '-' has a lower character code than '.'. The vector in the log test therefore has to remain `kLastLogFile` followed by `kLogFile`. Its extra parentheses also stay, because without them the comma inside the braces would split the `EXPECT_EQ` macro's arguments.

The file system test has the same habit on a smaller scale: `Home() + "/media"` appears four times, once to create the clip and three times in the commands. A local `media`, made with `InHome("media")`, covers all four. With the same example home, the first command is still "filesupport.file /tmp/t1/home/media/Clip.AVI". I leave `stored` as it is, because it starts from the home path and is turned into backslashes for the expected pattern, which is a separate matter from how the commands are built.

The terminal test contains a different kind of repetition. To compare the command list with the screen, it walks the string, replaces each LF with CR LF and restarts the search two characters further on, with a two-line comment explaining why. `std::regex_replace` does the same in one expression, and `<regex>` is already included. The replacement text "\r\n" contains no dollar sign, so the format rules have nothing to interpret. For the input "a\nb", the loop finds the LF at index 1 and produces "a\r\nb"; the new expression also produces "a\r\nb". A general helper for terminal text would have one user, so I keep the conversion in the test.

The prompt count in the same test writes the escape sequence "\rvireo> \x1b[K" twice inside one `for` statement. If only one of the two were corrected, the first search could succeed and the later ones fail, which would give a misleading count of 1. A local `prompt` removes that possibility. For a screen holding two such prompts, the present loop and the new one both count 2, since the start and the step of the search are unchanged. The count is also explained by two comments that say nearly the same thing, so I keep the fuller one, beside the expected value of 4.

No expectation becomes looser. The trace database must still hold the same bytes, the run without a log must still leave exactly one file, and the log must still move to the last-log name byte for byte. The terminal test still looks for the whole command list and still requires four prompts. `FilesBesideSettings` still compares complete relative paths; a looser test, such as matching on the word "Database", would be shorter but could hide an unexpected file.

No new test case is needed, because the existing tests exercise each constant. `kTraceFile` is checked by content and by listing, `kDebugFile` by content, and the two log names by both. A wrong constant makes at least one of those checks fail, since the program itself decides where its files go. What remains to confirm is that the whole console suite still builds and passes, the terminal session included.

@@ -41,11 +41,23 @@
     "that will be traced.\n"
     "\n";
 
+// Where the program keeps its files, relative to the home directory, matching the paths
+// FilesBelow gives.
+std::string const kPrefDir = ".config/vireo/vireo-console/2.0";
+// The settings files the trace and debug commands keep.
+std::string const kTraceFile = kPrefDir + "/Trace Database.txt";
+std::string const kDebugFile = kPrefDir + "/Debug Database.txt";
+// The log of the latest session, and the log it replaced.
+std::string const kLogFile = kPrefDir + "/vireo-console Log.txt";
+std::string const kLastLogFile = kPrefDir + "/vireo-console Log-last.txt";
+
 // Each test gets a new temporary root, with the program's home in its "home" subdirectory.
 // RunConsole's io directory therefore lands in the root, beside the home.
 class ConsoleProgram : public ::testing::Test {
  protected:
   std::string Home() const { return root_.Path() + "/home"; }
+  // The full path of a file or directory given relative to the home, as the constants above are.
+  std::string InHome(std::string const& relative) const { return Home() + "/" + relative; }
   ConsoleRun Run(std::vector<std::string> const& arguments, std::string const& input = "") {
     return RunConsole(Home(), arguments, input);
   }
@@ -138,14 +150,13 @@
   EXPECT_EQ(0, run.status);
 
   // The settings are on disk; clearing the debug database leaves its file until the next set.
-  std::string const dir = Home() + "/.config/vireo/vireo-console/2.0";
   // Each line holds the name, 1 and the volume, ending in CR LF, in the byte order of the names.
   // The queried clip.decode is stored with its volume 5, and vireo-console has 5 although no
   // command set it.
   EXPECT_EQ(
       "Clip.Decode\t1\t7\r\nMaster\t1\t3\r\nclip.decode\t1\t5\r\nvireo-console\t1\t5\r\n",
-      ReadWholeFile(dir + "/Trace Database.txt"));
-  EXPECT_EQ("assert.enabled\ttrue\r\n", ReadWholeFile(dir + "/Debug Database.txt"));
+      ReadWholeFile(InHome(kTraceFile)));
+  EXPECT_EQ("assert.enabled\ttrue\r\n", ReadWholeFile(InHome(kDebugFile)));
 
   // The next run starts from them.
   ConsoleRun const next = Run({"-c", "trace.get.master", "-c", "trace.get Clip.Decode"});
@@ -184,31 +195,24 @@
   EXPECT_NE(std::string::npos, screen.find("\r\nMaster trace volume is 10.\r\n")) << screen;
   EXPECT_NE(std::string::npos,
             screen.find("unknown command: nosuch (type help for the list)\r\n")) << screen;
-  // Turns each LF into CR LF. The search restarts at at + 2, past the inserted pair: with "a\nb",
-  // the LF at 1 becomes "\r\n" at 1 and 2, and the next search starts at 3.
-  std::string list = kCommandList;
-  for (std::size_t at = list.find('\n'); at != std::string::npos; at = list.find('\n', at + 2))
-    list.replace(at, 1, "\r\n");
+  // The command list too, with each LF turned into CR LF.
+  std::string const list = std::regex_replace(kCommandList, std::regex("\n"), "\r\n");
   EXPECT_NE(std::string::npos, screen.find(list)) << screen;
-  // One empty prompt per line read; none after quit.
+  std::string const prompt = "\rvireo> \x1b[K";
   std::size_t prompts = 0;
-  for (std::size_t at = screen.find("\rvireo> \x1b[K"); at != std::string::npos;
-       at = screen.find("\rvireo> \x1b[K", at + 1))
+  for (std::size_t at = screen.find(prompt); at != std::string::npos;
+       at = screen.find(prompt, at + 1))
     ++prompts;
   // Four lines typed, four empty prompts: one per line read, and none after quit.
   EXPECT_EQ(4u, prompts) << screen;
 }
-
-// Relative to the home directory, matching the paths FilesBelow gives.
-std::string const kPrefDir = ".config/vireo/vireo-console/2.0";
 
 // The files a run leaves, but the settings files the trace and debug commands keep.
 std::vector<std::string> FilesBesideSettings(std::string const& home) {
   // Keeps the order of FilesBelow, so the result stays sorted.
   std::vector<std::string> files;
   for (std::string const& file : FilesBelow(home))
-    if (file != kPrefDir + "/Trace Database.txt" && file != kPrefDir + "/Debug Database.txt")
-      files.push_back(file);
+    if (file != kTraceFile && file != kDebugFile) files.push_back(file);
   return files;
 }
 
@@ -218,25 +222,21 @@
   ConsoleRun const run = Run({}, "help\nnosuch\nquit\n");
   EXPECT_EQ(1, run.status);
   // Only the trace settings, made by the program's first trace query.
-  EXPECT_EQ(std::vector<std::string>{kPrefDir + "/Trace Database.txt"}, FilesBelow(Home()));
-  EXPECT_EQ("Master\t1\t10\r\nvireo-console\t1\t5\r\n",
-            ReadWholeFile(Home() + "/" + kPrefDir + "/Trace Database.txt"));
+  EXPECT_EQ(std::vector<std::string>{kTraceFile}, FilesBelow(Home()));
+  EXPECT_EQ("Master\t1\t10\r\nvireo-console\t1\t5\r\n", ReadWholeFile(InHome(kTraceFile)));
 }
 
 // At start-up the existing log is renamed to Log-last.txt, which replaces the older one, and a new
 // log records this session.
 TEST_F(ConsoleProgram, AnExistingLogIsKeptAndANewOneRecordsTheSession) {
-  std::string const dir = Home() + "/" + kPrefDir;
-  WriteWholeFile(dir + "/vireo-console Log.txt", "the previous session\n");
-  WriteWholeFile(dir + "/vireo-console Log-last.txt", "the one before\n");
+  WriteWholeFile(InHome(kLogFile), "the previous session\n");
+  WriteWholeFile(InHome(kLastLogFile), "the one before\n");
   ConsoleRun const run = Run({}, "help\n\ntrace.get.master\nnosuch\nquit\nhelp\n");
   EXPECT_EQ(1, run.status);
   EXPECT_EQ(kCommandList + "Master trace volume is 10.\n", run.out);
 
-  EXPECT_EQ((std::vector<std::string>{kPrefDir + "/vireo-console Log-last.txt",
-                                      kPrefDir + "/vireo-console Log.txt"}),
-            FilesBesideSettings(Home()));
-  EXPECT_EQ("the previous session\n", ReadWholeFile(dir + "/vireo-console Log-last.txt"));
+  EXPECT_EQ((std::vector<std::string>{kLastLogFile, kLogFile}), FilesBesideSettings(Home()));
+  EXPECT_EQ("the previous session\n", ReadWholeFile(InHome(kLastLogFile)));
   // Matches a day name, month name, day of month padded with a blank, clock time and four-digit
   // year.
   std::string const date = "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9:]{8} [0-9]{4}";
@@ -249,26 +249,26 @@
                        traced + "nosuch\r\n" +                           //
                        traced + "quit\r\n" +                             //
                        "-{45}\r\nLog file closed: " + date + "\r\n\r\n");
-  std::string const text = ReadWholeFile(dir + "/vireo-console Log.txt");
+  std::string const text = ReadWholeFile(InHome(kLogFile));
   EXPECT_TRUE(std::regex_match(text, log)) << text;
 
   // The next start moves this log aside in its turn.
   Run({"-c", "help"});
   // The next run rotates again, so this session's log becomes Log-last.txt byte for byte.
-  EXPECT_EQ(text, ReadWholeFile(dir + "/vireo-console Log-last.txt"));
+  EXPECT_EQ(text, ReadWholeFile(InHome(kLastLogFile)));
 }
 
 // The library shows paths with backslashes. The home path, with slashes turned into backslashes,
 // becomes part of the pattern.
 TEST_F(ConsoleProgram, FileSystemCommandsShowTheLibrarysView) {
-  WriteWholeFile(Home() + "/media/Clip.AVI", "data");
+  std::string const media = InHome("media");
+  WriteWholeFile(media + "/Clip.AVI", "data");
   std::string stored = Home();
   for (char& c : stored)
     if (c == '/') c = '\\';
-  ConsoleRun const run = Run({"-c", "filesupport.file " + Home() + "/media/Clip.AVI", "-c",
-                              "filesupport.file " + Home() + "/media/none.txt", "-c",
-                              "filesupport.dir " + Home() + "/media", "-c",
-                              "filesupport.listdirs"});
+  ConsoleRun const run = Run({"-c", "filesupport.file " + media + "/Clip.AVI", "-c",
+                              "filesupport.file " + media + "/none.txt", "-c",
+                              "filesupport.dir " + media, "-c", "filesupport.listdirs"});
   EXPECT_EQ(0, run.status) << run.err;
   // regex_replace doubles each backslash so the regex matches it literally: "\tmp" becomes the
   // pattern "\\tmp". The (.*\n){8} part allows for the eight lines between App Dir and Pref Dir.
